A site build leaves out a replacement icon when the project spells its name in a different letter case than the picture in the program's out folder, on file systems where case matters. Such an icon should still reach the menu folder, under the project's spelling, so that projects made on Windows show their icons elsewhere.

Today addPicture joins shippedOut with the name exactly as the project gives it and returns silently when fileExists says no. On a file system that ignores case this finds the picture whatever its spelling. On a case-sensitive one, a project that says "Book.GIF" while the out folder holds "book.gif" gets nothing: fileExists is false, no entry joins files, and the menu probably points at an icon that is not there. The comment above the function leaves missing pictures to the link check, but this picture does exist, so the build can supply it.

I look for the exact name first and list the folder only when that fails, so a name that is found now still resolves to the same file. The fallback compares names with their ASCII letters lowered and takes regular files only, so a folder named "Icons" does not match "icons". The FolderFile keeps the project's spelling: "Book.GIF" is written with the bytes of "book.gif". Writing it as "book.gif" would be no help, because the menu asks for the name the project uses. Changing the project's text is not this function's business either.

If both "BOOK.gif" and "book.gif" exist and the project says "Book.gif", directory order would make the result arbitrary, so I take the smallest path, which is "BOOK.gif". Bytes outside ASCII must match exactly, since proper case folding would depend on the encoding. An out folder that cannot be listed gives no match, and the picture is skipped as it is now. The checks for ".", ".." and separators move ahead of the lookup, so those names never start a search. The cost is one folder listing for each name without an exact match, which seems acceptable for a build.

A test should ship "book.gif", use "Book.GIF" as CustomImage, and expect "Book.GIF" with the same content in the menu folder. A second case with both spellings shipped should show that the exact one wins, but it needs a case-sensitive file system. A name with no match in any case should still be skipped without an error.

@@ -44,6 +44,29 @@
 
 namespace {
 
+// A name with its ASCII letters in lower case and its other bytes as they are.
+std::string lowerAscii(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The file of the folder with this name, else the first one whose name differs only in the case
+// of ASCII letters, as a project made on Windows may spell it; empty when there is neither.
+fs::path findPicture(const fs::path& folder, const std::string& name)
+{
+    const fs::path exact = JoinPath(folder, pathFromText(name));
+    if (fileExists(exact)) return exact;
+    fs::path found;
+    std::error_code ec, kind;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (lowerAscii(pathText(it->path().filename())) == lowerAscii(name) && it->is_regular_file(kind) &&
+            (found.empty() || it->path() < found))
+            found = it->path();
+    return found;
+}
+
 // The script menu's stylesheet for the pages of a site, which keep their own look.
 Lines siteStyleSheet(const Lines& styleSheet)
 {
@@ -80,8 +103,10 @@
 // does not have is left to the link check to report.
 void addPicture(std::vector<FolderFile>& files, const fs::path& shippedOut, const std::string& name)
 {
-    const fs::path source = JoinPath(shippedOut, pathFromText(name));
-    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos || !fileExists(source)) return;
+    if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) return;
+    const fs::path source = findPicture(shippedOut, name);
+    if (source.empty()) return;
+    // Under the name the project uses, which is the one the menu asks for.
     files.push_back({name, readWholeFile(source), true});
 }
 
